The strict JSON tests can let a wrong result go unnoticed. In the two table tests, the first row with the wrong outcome ends the whole test, so later rows are not checked. With duplicate keys allowed, the test never looks at which value is kept. An out-of-range integer stored as unsigned passes, and one nested text is expected to fail without proof that it is valid. Make these tests check every row and the resulting values, including integers below the signed range and nesting limits of one. The reader and writer themselves must not change.

The tests describe the strict reader through tables, but several of their checks are weaker than they look. A reader that breaks its documented contract can still pass some of them, and one wrong row can hide the result of the rows after it. The contract itself is clear: the last value of a repeated key counts when repeats are allowed, integers are signed 64-bit values, and anything beyond that range becomes floating point. The tests should hold the reader to that.

The first cause is the use of ASSERT inside the loops. ASSERT_EQ(bool(r), c.ok) and ASSERT_TRUE(r) return from the test function when they fail, so they do not merely skip the current row. In the accept-and-refuse test, a mismatch on one row also skips the duplicate-key check after the loop. The file comment promises that a failure names its input, but it cannot name inputs that are not reached.

Replacing ASSERT with EXPECT needs care. The body goes on to dereference r, and value() on an Expected that holds an error trips an assert in debug builds or throws std::bad_variant_access otherwise. So the dump comparison has to depend on r as well as on c.ok. For the other loops I branch on r and report r.error() through ADD_FAILURE, which keeps the reader's own message in the output and lets the loop continue.

The duplicate-key check is too weak. It parses {"a":1,"a":2} with allow_duplicate_keys set and only expects success. Suppose the reader kept the first value: the result would dump as {"a":1}, and the present check would still pass. Comparing the dump with {"a":2} makes that mistake fail. I also want {"a":2,"a":1}, because otherwise keeping the largest value would look the same as keeping the last one, and a row where null replaces 1. One repeated key inside an inner object shows that the rule is not limited to the outermost object.

I leave out a text with another key between the two repeats. The contract says which value counts, but it does not say whether the key keeps its first position or moves to its last one. A test that dumps such an object would fix an ordering that nobody has promised. For each of the chosen texts I also expect a refusal under the default options, so the same input shows both sides of the option.

The integer table has a subtler gap. For 9223372036854775808 it expects json_int to give std::nullopt. If the reader stored that number as unsigned, json_int would still refuse it, because refusing unsigned values past the signed range is its own duty, which the next test covers. The row therefore passes whether or not the reader follows its rule. Checking is_number_unsigned() on the parsed value separates the two: with unsigned storage the new check fails, while with the documented floating-point storage it passes.

I could add an expected type to every row, but the table already contains that information. Among the rows that hold numbers, a wanted integer means integer storage and a missing one means floating point, so is_number_float() must equal !c.want.has_value(). The rows for a string and for null are not numbers, and the is_number() condition keeps them out of this comparison. The table also tests only the upper side of the range from outside, so I add -9223372036854775809, one below INT64_MIN, which must become floating point and give no integer.

The test with unsigned values rests on a premise that it states only in a comment. If Json::parse gave a floating-point value for 18446744073709551615, json_int would refuse it for that reason, and the unsigned branch would not be exercised. Naming the three values and expecting is_number_unsigned() on each turns the comment into a check. The expectations on json_int stay as they are: INT64_MAX for the largest value that fits, and nothing for the other two.

The nesting test expects [1,[2],{"a":[[3]]}] to fail under a limit of 3, but it never shows that the same text passes under a limit of 4. A refusal for some unrelated reason would satisfy it. I prefer a table that gives each text its exact depth and then checks both sides: the text passes at that limit and fails one below it. The earlier combinations all remain, including 127 levels under 127, 128 levels under 127, and 128 levels with the default options. Each accepted text is compact already, so its dump must equal the text itself, which also catches a reader that loses content while counting.

A depth of 1 needs separate treatment. The rows [] and {} must pass with max_depth set to 1, which is the smallest real limit. Subtracting one from it gives 0, and 0 means no limit, so expecting a refusal there would be wrong. The refusal check therefore runs only when levels is greater than 1. The nested(2) row then covers the smallest limit that can refuse something, because [{"k":0}] has two levels and must fail under a limit of 1.

Everything stays within what the header documents, so I expect the present reader to satisfy these checks, although they still have to be run against its implementation. I do not check the wording of error messages, since the contract does not fix it. I also leave the writer's test alone, because it already compares the complete output. The opening comment should say that rows after a failing one still run, so that nobody puts an ASSERT back into a loop without noticing the cost.

@@ -2,7 +2,7 @@
  * Tests for the strict reader and the compact writer. They cover accepted and refused texts with
  * their dumped form, the signed 64-bit rule of json_int, the nesting limit at its exact boundary,
  * and how reals and bad UTF-8 are written. Each row runs under SCOPED_TRACE, so a failure names
- * its input.
+ * its input. Rows use EXPECT rather than ASSERT, so the rows after a failing one still run.
  */
 #include "cr/common/json.hpp"
 
@@ -38,12 +38,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_json_strict(c.text);
-    ASSERT_EQ(bool(r), c.ok) << (r ? dump_json(*r) : r.error());
-    if (c.ok) {
+    EXPECT_EQ(bool(r), c.ok) << (r ? dump_json(*r) : r.error());
+    if (r && c.ok) {
       EXPECT_EQ(dump_json(*r), c.dumped);
     }
   }
-  EXPECT_TRUE(parse_json_strict("{\"a\":1,\"a\":2}", {.allow_duplicate_keys = true}));
+  // Refused by default. When allowed, the last value counts, even if it is smaller or null.
+  struct Repeated {
+    std::string text;
+    std::string dumped;
+  };
+  const std::vector<Repeated> repeated = {
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+      {"{\"a\":2,\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":1,\"a\":null}", "{\"a\":null}"},
+      {"{\"x\":{\"a\":1,\"a\":2}}", "{\"x\":{\"a\":2}}"},
+  };
+  for (const Repeated& c : repeated) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parse_json_strict(c.text));
+    auto r = parse_json_strict(c.text, {.allow_duplicate_keys = true});
+    if (r) {
+      EXPECT_EQ(dump_json(*r), c.dumped);
+    } else {
+      ADD_FAILURE() << r.error();
+    }
+  }
 }
 
 TEST(StrictJson, IntegersAreSigned64BitOnly) {
@@ -58,6 +78,7 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"4319.0", std::nullopt},
       {"4.3e3", std::nullopt},
       {"\"4\"", std::nullopt},
@@ -66,17 +87,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_json_strict(c.text);
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(json_int(*r), c.want);
+    // json_int refuses large unsigned values too, so look at how the reader stored the number.
+    EXPECT_FALSE(r->is_number_unsigned());
+    if (r->is_number()) {
+      EXPECT_EQ(r->is_number_float(), !c.want.has_value());
+    }
   }
 }
 
 // These Json values are built directly or by the non-strict Json::parse, not by the builder, so
 // they hold unsigned numbers that json_int must check itself.
 TEST(StrictJson, JsonIntRefusesUnsignedValuesPastTheSignedRange) {
-  EXPECT_EQ(json_int(Json(std::uint64_t{9223372036854775807u})), INT64_MAX);
-  EXPECT_FALSE(json_int(Json(std::uint64_t{9223372036854775808u})));
-  EXPECT_FALSE(json_int(Json::parse("18446744073709551615")));
+  const Json largest = std::uint64_t{9223372036854775807u};
+  const Json past = std::uint64_t{9223372036854775808u};
+  const Json parsed = Json::parse("18446744073709551615");
+  EXPECT_TRUE(largest.is_number_unsigned());
+  EXPECT_TRUE(past.is_number_unsigned());
+  EXPECT_TRUE(parsed.is_number_unsigned());
+  EXPECT_EQ(json_int(largest), INT64_MAX);
+  EXPECT_FALSE(json_int(past));
+  EXPECT_FALSE(json_int(parsed));
 }
 
 TEST(StrictJson, NestingLimitCountsTheOutermostLevel) {
@@ -89,12 +124,34 @@
     for (int i = levels - 1; i >= 0; --i) s += (i % 2) ? "}" : "]";
     return s;
   };
-  // 127 levels pass under a limit of 127, 128 fail, and the default limit of 0 accepts 128.
-  EXPECT_TRUE(parse_json_strict(nested(127), {.max_depth = 127}));
-  EXPECT_FALSE(parse_json_strict(nested(128), {.max_depth = 127}));
-  EXPECT_TRUE(parse_json_strict(nested(128)));
-  EXPECT_TRUE(parse_json_strict("[1,[2],{\"a\":[3]}]", {.max_depth = 3}));
-  EXPECT_FALSE(parse_json_strict("[1,[2],{\"a\":[[3]]}]", {.max_depth = 3}));
+  struct Case {
+    std::string text;
+    int levels;  // the exact depth of text
+  };
+  const std::vector<Case> cases = {
+      {"[]", 1},
+      {"{}", 1},
+      {nested(2), 2},
+      {nested(127), 127},
+      {nested(128), 128},
+      {"[1,[2],{\"a\":[3]}]", 3},
+      {"[1,[2],{\"a\":[[3]]}]", 4},
+  };
+  // Each text passes without a limit and at its own depth, and fails one level below that.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse_json_strict(c.text));
+    auto r = parse_json_strict(c.text, {.max_depth = c.levels});
+    if (r) {
+      EXPECT_EQ(dump_json(*r), c.text);
+    } else {
+      ADD_FAILURE() << r.error();
+    }
+    // One below a depth of 1 is 0, which means no limit and refuses nothing.
+    if (c.levels > 1) {
+      EXPECT_FALSE(parse_json_strict(c.text, {.max_depth = c.levels - 1}));
+    }
+  }
 }
 
 TEST(JsonWriter, CompactOrderedWithRealsAndReplacedBadUtf8) {
